Event waits on the Windows COM device can report the wrong thing when something else happens at the same moment. Events the driver delivers just as the stop event ends a wait are dropped. Changing the event mask while a wait is starting, or starting a second wait beside a first, can mark a healthy port as lost for good. A loss noticed by a read, a write or the transmit-empty check does not end a wait already under way. Fix these cases. Undelivered events should go to the next wait, but not once the mask has stopped asking for them.

The event wait has two halves. WaitCommEvent holds the lock, looks at what is already known and computes a driver mask. It then releases the lock and calls WaitOnce, which starts the driver's own wait and sleeps on up to three handles. The faults all sit where these halves meet, or where another thread acts while the wait sleeps.

The first fault is in the stop path. When the stop event wakes WaitOnce, the driver's wait is cancelled and its result collected. If the driver completed that wait just before the cancellation, GetOverlappedResult succeeds and driverFound holds real events, which come back in found. WaitCommEvent then returns ERROR_WAIT_STOPPED and never looks at found. The driver reports an event once, so it is gone.

Take a mask of EV_RXCHAR, which is 0x0001. A byte arrives between the wake-up by the stop event and CancelIoEx, so found is 1 and stopped is true. Today the caller gets ERROR_WAIT_STOPPED with events at 0, and the next wait sleeps until another byte comes, even though one is already queued. With the fix the first call still returns ERROR_WAIT_STOPPED, but the 1 goes into Raised and the next wait returns it at once.

The second fault is a race with SetCommMask. The driver mask is computed under the lock, but the driver's wait is started after the lock is released. If SetCommMask(0) runs in between, the driver is asked to wait with an empty mask and refuses with ERROR_INVALID_PARAMETER, which is 87. That result goes through Failed, and Failed stores any error except 0 and ERROR_OPERATION_ABORTED in LostError. A healthy port then answers 87 to later waits, and the device's contract makes reads and writes fail on a lost port too.

I considered comparing masks after a refusal and retrying if they differ. That misses a mask that goes to 0 and back again before the comparison. Starting the driver's wait with the lock held is sounder. SetCommMask holds the same lock while it sets the driver's mask, so if DriverMask() still equals the driverMask passed in, the driver has that mask at the moment the wait starts. If it differs, WaitOnce returns with nothing found and the loop looks again. The call is overlapped, so it does not block with the lock held, and the long sleep stays outside the lock.

One refusal remains possible: a second wait started while the first is still pending in the driver. That is a caller's conflict, and the port is fine. I return ERROR_INVALID_PARAMETER to that caller without passing it to Failed. Retrying would spin for as long as the first wait lasts, so returning the error is the better answer. Other errors from the wait still count as a loss.

The third fault is that a loss wakes nobody. Failed records the error and stops there. A wait that has asked the driver for events probably fails by itself when an adapter is pulled, but a wait only for EV_TXEMPTY asks the driver for nothing, because the device raises that event itself. Suppose the mask is 0x0004 with no time-out and a write fails. LostError is set, the waiter keeps sleeping, and the contract that every event wait fails after a loss is broken. Failed should set RaisedEvent when it stores the first error, so that the waiter looks again and returns that error.

Waking through RaisedEvent makes the order of operations matter, because Failed can run without the lock. At present the loop checks LostError and resets the event two lines later. A loss noted between those two steps would have its signal erased. The reset therefore has to come before the check. TakeRaised already resets the event, so calling it at the top of each round and checking LostError afterwards gives the right order, and the separate ResetEvent can go.

A second waiter could still erase the signal meant for the first one, since both share a manual-reset event. I let TakeRaised set the event again whenever LostError is non-zero after its reset. Once the port is lost the event then stays signalled, and this cannot cause a busy loop, because a lost port makes the loop return before it sleeps again. The check for a closed port has to stay ahead of TakeRaised, so that a late waiter does not reset the event Close uses to end waits.

The transmit-empty poll has a related gap. AwaitTxEmpty returns silently when ClearCommError fails. If the port disappears after the last write has gone to the driver, that poll may be the only code still talking to the port, and a waiter for EV_TXEMPTY would never learn of the loss. Passing the error to Failed is enough, because Failed now also wakes the wait.

Keeping driver events in Raised raises the question of how long they live. Today Raised can hold bits outside the mask, and such a bit appears later if the mask asks for it again. That would be worse with kept driver events, since a caller who drops EV_RXCHAR and asks for it again later would get an old one. I make Raised a subset of Mask at all times: Raise stores only the masked bits, and SetCommMask clears the bits the new mask drops. TakeRaised can then hand over Raised as it is, and only found still needs masking.

While I am in WaitOnce, the error after WAIT_FAILED needs care. GetLastError is read only after CancelIoEx and GetOverlappedResult have run, so it may describe one of those calls instead. I read it directly after WaitForMultipleObjects. The cancel-and-collect step moves into a small file-local helper, which leaves the class declaration alone. A driver wait that completes at once can return its events immediately. This matches today's result, because the driver's handle comes first in the array and wins over the stop event.

Some behaviour has to stay. A stopped wait still returns ERROR_WAIT_STOPPED, a time-out still returns 0, and events found as the time runs out are still returned. A new mask still makes a wait look again against the original deadline. Closing takes priority over every other outcome, because Usable() is checked first after the lock is taken again.

Tests should pin down the deterministic cases: a wait for EV_TXEMPTY alone must end with an error when a write finds the port gone, and a second concurrent wait must fail without spoiling later reads. An event raised and then removed from the mask must not appear when the mask asks for it again. The two races need a stress loop, one toggling the mask between 0 and EV_RXCHAR against a waiter and the other stopping waits while bytes arrive. After each stopped wait, a byte already queued should be announced by either that wait or the next.

@@ -27,6 +27,18 @@
 bool RanOutOfTime(DWORD error) { return error == ERROR_TIMEOUT || error == ERROR_SEM_TIMEOUT; }
 
 HANDLE NewEvent() { return CreateEventA(nullptr, TRUE, FALSE, nullptr); }
+
+// Ends an event wait the driver has under way, cancelling it unless it is
+// done. Events that came just before the cancelling stay in found; a wait
+// ended by us, by a new mask or a purge found nothing, and that is no error.
+int EndEventWait(HANDLE port, OVERLAPPED& o, bool done, DWORD& found) {
+  if (!done) CancelIoEx(port, &o);
+  DWORD ignored = 0;
+  if (::GetOverlappedResult(port, &o, &ignored, TRUE)) return 0;
+  const int error = int(GetLastError());
+  found = 0;
+  return error == ERROR_OPERATION_ABORTED ? 0 : error;
+}
 
 }  // namespace
 
@@ -150,6 +162,7 @@
   std::lock_guard lock(Mutex);
   if (!Usable()) return Closed;
   Mask = mask;
+  Raised &= mask;  // events no longer asked for do not turn up later
   SetEvent(RaisedEvent);  // a wait under way looks again, for the new mask
   return ::SetCommMask(Port, DriverMask()) ? 0 : int(GetLastError());
 }
@@ -210,7 +223,9 @@
   // adapter was pulled, the driver went, the far end of a virtual port closed.
   if (error != ERROR_OPERATION_ABORTED && error != 0) {
     int none = 0;
-    LostError.compare_exchange_strong(none, error);
+    // An event wait under way looks again and ends with the error: it may
+    // be one the driver knows nothing of.
+    if (LostError.compare_exchange_strong(none, error)) SetEvent(RaisedEvent);
   }
   return error;
 }
@@ -224,13 +239,12 @@
   // A wake-up with nothing of the mask (a new mask, a purge) looks again.
   for (;;) {
     if (!Usable()) return Closed;
-    if (Raised & Mask) {
-      events = TakeRaised();
-      return 0;
-    }
+    // This resets RaisedEvent, and whatever comes from here on sets it
+    // again. A loss is noted without the lock, so it is looked at after.
+    events = TakeRaised();
+    if (events) return 0;
     if (LostError) return LostError;
     const std::int64_t left = deadline < 0 ? -1 : std::max<std::int64_t>(deadline - ComNowMs(), 0);
-    ResetEvent(RaisedEvent);  // set again by whatever comes from here on
     const std::uint32_t driverMask = DriverMask();
     ++Busy;
     lock.unlock();
@@ -240,9 +254,15 @@
     lock.lock();
     if (--Busy == 0) Changed.notify_all();
     if (!Usable()) return Closed;
-    if (stopped) return ERROR_WAIT_STOPPED;
+    if (stopped) {
+      Raise(found);  // the driver tells them once: the next wait gets them
+      return ERROR_WAIT_STOPPED;
+    }
+    // The driver refused the wait, as it does while another one is under
+    // way: an error for this caller, but the port is not lost.
+    if (result == ERROR_INVALID_PARAMETER) return result;
     if (result != 0) return Failed(result);
-    events = (found | TakeRaised()) & Mask;
+    events = (found & Mask) | TakeRaised();
     if (events || timedOut) return 0;
   }
 }
@@ -256,34 +276,36 @@
   HANDLE handles[3];
   DWORD count = 0, driverFound = 0;
   int result = 0;
-  bool waiting = false;
+  bool waiting = false;  // the driver has a wait of ours under way
+  bool done = false;     // nothing to sleep for
   if (driverMask != 0) {
-    if (::WaitCommEvent(Port, &driverFound, &o)) {
-      SetEvent(o.hEvent);  // already done: driverFound holds them
-      handles[count++] = o.hEvent;
+    // Started with the lock held, so that the driver has the very mask the
+    // caller saw: with an empty one it would refuse the wait. The call
+    // itself does not block.
+    std::lock_guard lock(Mutex);
+    if (!Usable() || DriverMask() != driverMask) {
+      done = true;  // closing, or a new mask: the caller looks again
+    } else if (::WaitCommEvent(Port, &driverFound, &o)) {
+      done = true;  // driverFound holds the events already
     } else if ((result = int(GetLastError())) == ERROR_IO_PENDING) {
       result = 0;
       waiting = true;
       handles[count++] = o.hEvent;
     }
   }
-  if (result == 0) {
+  if (!done && result == 0) {
     const DWORD own = count;
     handles[count++] = RaisedEvent;
     if (stop) handles[count++] = HANDLE(stop->Handle());
     const DWORD woke = WaitForMultipleObjects(count, handles, FALSE, timeoutMs < 0 ? INFINITE : DWORD(timeoutMs));
+    // Taken before the calls below replace it.
+    if (woke == WAIT_FAILED) result = int(GetLastError());
     if (waiting) {
-      if (woke != WAIT_OBJECT_0) CancelIoEx(Port, &o);
-      DWORD ignored = 0;
-      if (!::GetOverlappedResult(Port, &o, &ignored, TRUE)) {
-        // Ended by us, by a new mask or a purge: no events, no loss.
-        driverFound = 0;
-        if (const int error = int(GetLastError()); error != ERROR_OPERATION_ABORTED) result = error;
-      }
+      const int error = EndEventWait(Port, o, woke == WAIT_OBJECT_0, driverFound);
+      if (result == 0) result = error;
     }
     stopped = stop && woke == WAIT_OBJECT_0 + own + 1;
     timedOut = woke == WAIT_TIMEOUT;
-    if (woke == WAIT_FAILED) result = int(GetLastError());
   }
   CloseHandle(o.hEvent);
   found = driverFound;
@@ -299,14 +321,18 @@
 }
 
 void TWinComDevice::Raise(std::uint32_t events) {
-  Raised |= events;
-  if (Raised & Mask) SetEvent(RaisedEvent);
+  // Raised never holds more than the mask asks for.
+  Raised |= events & Mask;
+  if (Raised) SetEvent(RaisedEvent);
 }
 
 std::uint32_t TWinComDevice::TakeRaised() {
-  const std::uint32_t events = Raised & Mask;
+  const std::uint32_t events = Raised;
   Raised = 0;
   ResetEvent(RaisedEvent);
+  // Once the device has gone the event stays set, so that no wait sleeps
+  // through the loss. Looked at after the reset: it comes without the lock.
+  if (LostError) SetEvent(RaisedEvent);
   return events;
 }
 
@@ -317,7 +343,10 @@
   while (TxPending && Writes.Pending.empty() && !StopReader) {
     DWORD errors = 0;
     COMSTAT stat{};
-    if (!::ClearCommError(Port, &errors, &stat)) return;
+    if (!::ClearCommError(Port, &errors, &stat)) {
+      Failed(int(GetLastError()));  // a wait for transmit-empty ends with it
+      return;
+    }
     PendingErrors |= std::uint32_t(errors);
     if (stat.cbOutQue == 0) {
       TxPending = false;
